Several Validator tests give a name to a request that is built whole, validated once and never looked at again. The replay tests suffer most: `forged`, `good`, `again`, `first`, `atEdge` and `after` exist only to be passed on in the next statement. This doubles the statements and hides what these tests are about, namely the order of the validations and the state of the clock. Such a request should be built where it is validated, so that each step reads as one statement. Every current check must stay, with the same inputs and expected results.

The cause is the signature of `Validator::Validate`, which takes a `Request&`. A non-const reference does not bind to the temporary that `makeRequest` returns, so a test cannot write the two calls as one expression. Each test therefore declares a `Request`, passes it to `Validate` in the next statement and then forgets it. None of the tests I want to change reads the request after validation, so the variable serves the compiler and not the reader.

The cost shows most in the two replay tests. `NonceIsSpentOnlyByAValidRequest` is a sequence of three validations against one validator, but it takes six statements. `ForgetsNoncesAfterTheirLifetime` also moves `now` between its validations, and there the declarations sit between the clock and the check that depends on it. Names such as `atEdge` and `after` add little, because the assignment to `now` and the comment above it already say where the clock stands.

I could change `Validate` to take a const reference, but that is a public signature in the header, and a test's convenience is a poor reason to touch it. I prefer a small helper in the test file, `validate`, that takes the `Request` by value. Inside the helper the parameter is an lvalue, so `Validate` accepts it, and the caller can pass the result of `makeRequest` directly.

The helper needs two forms, because the tests use validators in two ways. The replay tests must keep one validator across several requests, so one overload takes a `const Validator&` as its first argument; `Validate` is a const member, so that is enough. The table test and the MAC test want a new validator for each request, so the other overload takes only the request and calls `validator()` itself. I don't want a single form with an optional validator, since whether nonces are shared is exactly what a reader of these tests has to see. With two forms, `*v` at the call site means shared state and its absence means a new validator.

As an example, take the three validations in `NonceIsSpentOnlyByAValidRequest`. At present `forged` carries the base64 of 32 `x` bytes as its signature and must give `ErrInvalidSignature`, `good` must give no error, and `again` must give the text `nonce replay detected`. Afterwards the same three requests reach the same validator `v` in the same order, and the expectations are identical. I keep the wrong signature as a named string, `wrong`, because the whole expression would not fit on one line and the name says why the request is refused.

The lifetime test works the same way. The first request is accepted at `kNow`, the second is refused with `ErrNonceReplay` when the clock stands at exactly 300 s, and the third is accepted one nanosecond later. The order matters here: `now` has to be assigned before the validation that depends on it. Since each assignment stays a statement of its own ahead of its check, folding the request into the check cannot change which time the validator reads.

Passing by value raises the question of copies, because the table test validates bodies of 1 MiB and of 1 MiB and 1 byte. The temporary from `makeRequest` initialises the parameter directly, so the call makes no additional copy of the body. The one-argument overload should call `validator()->Validate(r)` itself and not forward to the other overload, since forwarding the named parameter would copy it. The new validator is a temporary that lives until the end of that return expression, which is long enough for the call.

In the MAC test the genuine request must still pass before any forged one is tried, so that check and its comment stay ahead of the loop. In the loop I name the forged signature `sig` and leave the request unnamed, since the signature is the only part that differs between iterations. No new cases are needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its kind, its expected error and its failure message, including the byte and bit positions streamed from the loop.

@@ -56,6 +56,14 @@
 std::shared_ptr<Validator> validator() {
   return *NewValidator(kKey, {}, {}, 0, [] { return kNow; });
 }
+
+// Validate takes its request by non-const reference, which a temporary does not bind to. These
+// two take it by value, so a test can build a request right where it is checked. The first is for
+// tests in which several requests meet the same validator and its remembered nonces.
+base::Error validate(const Validator& v, Request r) { return v.Validate(r); }
+
+// For a request that stands alone: its validator is new and has seen no nonces.
+base::Error validate(Request r) { return validator()->Validate(r); }
 
 TEST(Validator, RefusesWhatIsNotSignedRightAndAcceptsTheRest) {
   auto shifted = [](std::int64_t ns) {
@@ -91,8 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Request r = makeRequest(c.parts);
-    base::Error err = validator()->Validate(r);
+    base::Error err = validate(makeRequest(c.parts));
     if (!c.want) {
       EXPECT_FALSE(err) << err.message();
     } else {
@@ -148,17 +155,16 @@
       kKey, parts.date, parts.nonce, parts.method, parts.target, parts.body));
   ASSERT_TRUE(mac);
   ASSERT_EQ(mac->size(), 32u);
-  Request genuine = makeRequest(parts);
   // The untouched MAC must pass first; otherwise the refusals below could have some other cause.
-  ASSERT_FALSE(validator()->Validate(genuine));
+  ASSERT_FALSE(validate(makeRequest(parts)));
   // The pairs cover both ends of the MAC, bytes 15 and 16 on either side of its middle, and low as
   // well as high bits.
   for (auto [byte, bit] :
        {std::pair{0, 0}, {0, 7}, {1, 3}, {15, 4}, {16, 0}, {30, 6}, {31, 0}, {31, 7}}) {
     base::Bytes forged = *mac;
     forged[static_cast<size_t>(byte)] ^= static_cast<std::uint8_t>(1u << bit);
-    Request r = makeRequest(parts, base::Base64Encode(base::ByteView(forged)));
-    EXPECT_TRUE(base::Is(validator()->Validate(r), ErrInvalidSignature))
+    const std::string sig = base::Base64Encode(base::ByteView(forged));
+    EXPECT_TRUE(base::Is(validate(makeRequest(parts, sig)), ErrInvalidSignature))
         << "byte " << byte << " bit " << bit;
   }
 }
@@ -179,12 +185,10 @@
 // without the key could block a genuine request by sending its nonce first.
 TEST(Validator, NonceIsSpentOnlyByAValidRequest) {
   auto v = validator();
-  Request forged = makeRequest({}, base::Base64Encode(std::string(32, 'x')));
-  EXPECT_TRUE(base::Is(v->Validate(forged), ErrInvalidSignature));
-  Request good = makeRequest({});
-  EXPECT_FALSE(v->Validate(good));
-  Request again = makeRequest({});
-  EXPECT_EQ(v->Validate(again).message(), "nonce replay detected");
+  const std::string wrong = base::Base64Encode(std::string(32, 'x'));
+  EXPECT_TRUE(base::Is(validate(*v, makeRequest({}, wrong)), ErrInvalidSignature));
+  EXPECT_FALSE(validate(*v, makeRequest({})));
+  EXPECT_EQ(validate(*v, makeRequest({})).message(), "nonce replay detected");
 }
 
 TEST(Validator, ForgetsNoncesAfterTheirLifetime) {
@@ -193,16 +197,13 @@
   // the usual 60 s. The clock reads `now` by reference, so assigning to it moves the validator's
   // time.
   auto v = *NewValidator(kKey, std::chrono::hours(1), {}, 0, [&] { return now; });
-  Request first = makeRequest({});
-  EXPECT_FALSE(v->Validate(first));
+  EXPECT_FALSE(validate(*v, makeRequest({})));
   // The lifetime includes its end: at exactly 300 s the nonce is still a replay, one nanosecond
   // later it is free again.
   now = kNow.Add(std::chrono::seconds(300));
-  Request atEdge = makeRequest({});
-  EXPECT_TRUE(base::Is(v->Validate(atEdge), ErrNonceReplay));
+  EXPECT_TRUE(base::Is(validate(*v, makeRequest({})), ErrNonceReplay));
   now = kNow.Add(std::chrono::seconds(300) + std::chrono::nanoseconds(1));
-  Request after = makeRequest({});
-  EXPECT_FALSE(v->Validate(after));
+  EXPECT_FALSE(validate(*v, makeRequest({})));
 }
 
 // The refusal comes when the validator is made, before there is a request to check.
